When a relative link in an event leads to no page of the site structure, the checker says only that. Often the page does exist, and the link differs from its address in upper and lower case or gives the wrong folder. The author then has to search the structure by hand for what was meant.

The finding should also name that page when exactly one comes into question, preferring a page that differs only in case over one with the same file name in another folder. When no page or several fit, the message should stay as it is today. Which links are reported should not change.

At the end of `checkLink`, a relative link that matches no page gets one fixed message, built from the `url` alone. The check has just compared the link with the entries of `m_pageUrls`, so the addresses that could help the author are at hand, but none of them reaches the finding. The comparison visible there only strips a leading "./" from both sides and is otherwise exact, so a capital letter or a missing folder is enough to make a link fail.

Suppose the structure holds "news.html" and "club/dates.html". The link "News.html" gives "the link 'News.html' leads to no page of the site structure" today, and "dates.html" gives the same sentence with its own name. Both are correct, since many web servers distinguish case and the folder matters everywhere. With the change, the first message continues with "; the structure has the page 'news.html'" and the second with "; the structure has the page 'club/dates.html'".

I keep the verdict itself strict. Accepting "News.html" as a match would silence a finding about a link that can really fail once the site is published. So the new lookup runs only after the existing comparison has found nothing, and it affects only the wording. The place, the field and the value of the finding are passed to `add` as before. I also append to the existing sentence instead of rephrasing it, because the command-line host prints findings through `FormatFinding` and tests read the same text. A test that looks for the present sentence inside the output still finds it.

The lookup becomes a private member, `likelyPage`, which sorts candidates into two groups. A page whose whole address equals the link apart from case goes into the first group, and a page that shares only the file name goes into the second. The second group counts only when the first is empty, because a difference in case is much stronger evidence than a common file name. I considered edit distance for typing errors, but it needs a threshold, and short names such as "a.html" and "b.html" would suggest each other. The two rules here are easy to explain and have no number to tune.

A suggestion is only useful when it is unambiguous, so the function returns a page only if the chosen group holds exactly one. With "a/index.html" and "b/index.html" in the structure, the link "index.html" fits both by file name, and the message stays as it is. The same applies to "NEWS.html" when both "News.html" and "news.html" exist. The groups are sets of addresses without their leading "./", so "./news.html" and "news.html" count as one page rather than as two rivals. The form without "./" is also safe to recommend, since the comparison at the end of `checkLink` strips both sides anyway.

A path that ends in '/' has no file name. Without a guard, "club/" would match "shop/" because both names are empty, so an empty name never counts as a match. For a path without any '/', `rfind` returns `npos`, and adding one wraps to zero, so `fileNameOf` returns the whole path. The case comparison uses `lower`, which works byte by byte through `std::tolower`. Letters outside ASCII therefore probably keep their case, and such a link would simply get no suggestion by that rule.

The cost is one more pass over the pages for each link that is about to be reported. The loop just before it already walks the whole set for such a link, so the order of the work stays the same, and links that match do not reach the new code. Indexes by lower-case address and by file name would avoid the pass, but they would add state to every checker for the sake of broken links only.

Tests should pin down the difference in case, the page in another folder, and the preference for the case match when both kinds of candidate exist. They should also check that two pages with the same file name give the plain message, and that "club/" does not suggest "shop/". Finally, a misspelt link with no candidate should give the present sentence exactly.

@@ -110,6 +110,13 @@
     while (path.rfind("./", 0) == 0)
         path.erase(0, 2);
     return path;
+}
+
+// The part after the last '/': "club/news.html" gives "news.html", "club/" gives nothing.
+std::string fileNameOf(const std::string& path)
+{
+    // Without a '/' rfind gives npos, and npos + 1 is 0, which takes the whole path.
+    return path.substr(path.rfind('/') + 1);
 }
 
 // Checks events as a reading hands them on, and a local file's lines for the separator and header
@@ -303,6 +310,30 @@
                 "' is in another form than h:mm AM/PM or HH:MM");
     }
 
+    // The page that a link leading to no page probably means: one that differs only in case, or
+    // else one with the same file name in another folder. None when several come into question.
+    std::optional<std::string> likelyPage(const std::string& path) const
+    {
+        const std::string wanted = lower(withoutLeadingDot(path));
+        const std::string wantedName = fileNameOf(wanted);
+        // Sets of the addresses without "./", so "./news.html" and "news.html" count as one page.
+        std::set<std::string> sameAddress;
+        std::set<std::string> sameName;
+        for (const std::string& page : m_pageUrls) {
+            const std::string candidate = withoutLeadingDot(page);
+            const std::string folded = lower(candidate);
+            if (folded == wanted)
+                sameAddress.insert(candidate);
+            // "club/" and "shop/" both have an empty file name, which makes them no match.
+            else if (!wantedName.empty() && fileNameOf(folded) == wantedName)
+                sameName.insert(candidate);
+        }
+        const std::set<std::string>& candidates = sameAddress.empty() ? sameName : sameAddress;
+        if (candidates.size() != 1)
+            return std::nullopt;
+        return *candidates.begin();
+    }
+
     void checkLink(const Place& place, const std::string& url)
     {
         if (url.empty())
@@ -332,7 +363,10 @@
             if (withoutLeadingDot(page) == withoutLeadingDot(path))
                 return;
         }
-        add(place, kFieldNames[6], url, "the link '" + url + "' leads to no page of the site structure");
+        std::string message = "the link '" + url + "' leads to no page of the site structure";
+        if (const std::optional<std::string> page = likelyPage(path))
+            message += "; the structure has the page '" + *page + "'";
+        add(place, kFieldNames[6], url, message);
     }
 
     std::set<std::string> m_pageUrls;
